The bar code pattern tables are typed in by hand, and nothing checks them. A mistyped digit, a dropped character, a repeated row or a missing row still compiles, and the mistake only shows as a printed symbol that scanners reject, or as a crash when the row is read. The build should fail when a row in the Code 128, Code 39, EAN, Interleaved 2 of 5 or POSTNET tables breaks the structural rules of its symbology, or when the Code 39 alphabet no longer matches its table. The strings returned for valid input must stay exactly as they are.

The pattern tables here are plain `std::array<const char*, N>` objects filled with string literals. The compiler knows how many rows an array has room for, but nothing about what a row should look like. Any literal is accepted, so the correctness of a symbol rests on somebody having typed several hundred small digits correctly.

Two kinds of slip are possible. The first is a wrong row. Suppose the Code 128 row for value 0 is changed from "212222" to "212223". `code128Modules` appends as many modules as each width says, so value 0 then takes 12 modules instead of 11. The symbol still draws, and a scanner probably rejects it.

The second slip is a missing row. An initializer with too few entries is legal for `std::array`, and the remaining `const char*` elements become null. With one literal lost from `kCode128`, index 106, which is `kStop`, holds a null pointer. The loop condition `widths[k]` then dereferences it. A lost literal in the middle is worse to diagnose, because every later row also moves up by one value.

These symbologies were designed to be checkable, and that is what I want to use. The Code 128 data and start rows have six widths of 1 to 4 modules, 11 modules in total, with an even number of dark ones. The stop has seven widths and 13 modules. A change to one width always breaks the total, so the check catches every single wrong digit in that table.

I prefer `static_assert` over a start-up check or a unit test for this. The tables are already `constexpr`, the functions keep no state, and a run-time check would need some way to report a failure that no caller expects. A failed assertion next to the table points straight at the mistake and costs nothing in the finished program. It does mean that the checking functions must stay within what C++17 allows in constant expressions, which loops and `std::string_view` do.

That leads to the row type. Changing the rows to `std::string_view` through a `Patterns<N>` alias lets a check ask for the length directly, and a missing row becomes an empty view rather than a null pointer. The length check rejects that empty row at compile time. I considered keeping `const char*` and wrapping it inside the checks, but building a view from a null pointer is itself invalid, so the missing row would need special handling everywhere.

For Code 39 each row has nine elements, exactly three of them wide. The bars are the even positions, and either two or none of the wide elements are bars. Counting the wide bars separately catches a transposition of neighbouring elements that keeps the total at three. Turning "010101000" into "100101000", for example, leaves one wide bar, which is odd. The alphabet also has to have as many characters as the table has rows, no repeats, and "*" in last place, because a character's position selects its row.

The EAN tables can check each other. An L row is seven modules, starts light, ends dark, contains two bars and has an odd number of dark modules. The G row is the L row reversed with dark and light exchanged. For digit 3, L is "0111101" and G is "0100001". If G is mistyped as "0100011", its sixth module equals the second module of L, and the comparison fails. Today that slip also spoils the R pattern, because `eanDigit` reverses the G row: it returns "1100010" instead of "1000010".

I could instead derive G from L and drop the table, since the relation is exact. I keep both, because two independently typed tables that must agree are a stronger check than one table and a formula. With only L left, swapping two of its rows would pass unnoticed, whereas now it disagrees with G. The parity table has a simpler rule: row 0 is all "A", and every other row starts with "A" and has three "B" entries.

Interleaved 2 of 5 and POSTNET share one idea. Each digit marks two of five elements, and the weights of those two add up to the digit, except that 4 and 7 make 11 and stand for 0. The weights are 1, 2, 4, 7, 0 for the first and 7, 4, 2, 1, 0 for the second. Digit 8 is "wnnwn", which gives 1 + 7, and "10010", which gives 7 + 1. Taking the sum modulo 11 covers the zero, and since the result must equal the row index, this rule fixes the order of the rows as well as their shape.

The checks do not prove everything. Two intact Code 128 rows other than the stop that are exchanged still satisfy every structural rule, and the same holds for Code 39 rows and for EAN-13 parity rows other than row 0. Only known results can pin that order, so tests on real symbols remain necessary. Requiring all rows to differ does catch the related mistake of pasting the same row twice.

The code that reads the tables needs small adjustments. `code128Modules` loops to `widths.size()` instead of looking for a terminating zero, and `code39Elements` loops to the length of its row, which the assertion fixes at nine. A `std::string_view` does not convert implicitly to `std::string`, so `eanDigit`, `ean13Parity` and `interleavedDigit` have to construct their results explicitly. Their signatures stay the same, so callers such as the PDF writer need no change.

For valid input the output must be identical. `code128Modules` for value 0 appends 2, 1, 2, 2, 2, 2 modules and produces "11011001100" under both versions. `eanDigit(0, 'R')` reverses "0100111" and gives "1110010" in both. No row's content changes; the shorter type name only makes the small tables wrap differently.

The existing tests already cover the visible contract, for example that the module string has 11 modules per value plus 13 for the stop, and they should pass untouched. The new rules need no run-time test, because a violation prevents the build. To confirm that an assertion really bites, it is enough to alter one digit of a row locally and see the compiler refuse it. The cost to watch is compile time: comparing all 107 Code 128 rows pairwise is 5671 short comparisons, which should fit comfortably within the usual constant-evaluation limits.

@@ -4,7 +4,8 @@
  * values with a check value, then the values become modules. Code 39 first spells the text in its
  * own alphabet, and a character's position there then selects its element pattern. The EAN,
  * Interleaved 2 of 5 and POSTNET tables are indexed directly by a digit, so their callers pass 0
- * to 9, the range digitAt keeps to.
+ * to 9, the range digitAt keeps to. Each table is followed by static_asserts for the rules of its
+ * symbology, so a row that breaks them does not compile.
  */
 #include "pdf/text/BarCodePatterns.h"
 
@@ -13,8 +14,34 @@
 namespace vantrel::BarCodePatterns {
 namespace {
 
+// One string view per row, so that a row knows its length and a missing one is empty.
+template <size_t N>
+using Patterns = std::array<std::string_view, N>;
+
+// Counts `wanted` at position `first` and every `step` positions after it.
+constexpr size_t countOf(std::string_view row, char wanted, size_t first = 0, size_t step = 1) {
+    size_t count = 0;
+    for (size_t i = first; i < row.size(); i += step)
+        count += row[i] == wanted ? 1 : 0;
+    return count;
+}
+
+// True when the rows all differ and each has `length` characters, every one from `symbols`.
+template <size_t N>
+constexpr bool distinctRows(const Patterns<N>& table, size_t length, std::string_view symbols) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].size() != length ||
+            table[i].find_first_not_of(symbols) != std::string_view::npos)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k] == table[i])
+                return false;
+    }
+    return true;
+}
+
 // Bar and space widths of the Code 128 values 0 to 105 and the stop (106).
-constexpr std::array<const char*, 107> kCode128 = {
+constexpr Patterns<107> kCode128 = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
     "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
@@ -32,11 +59,34 @@
 // and set C pairs end at 99, below kCodeB.
 constexpr int kStartB = 104, kStartC = 105, kCodeB = 100, kCodeC = 99, kStop = 106;
 
+// Every value has three bars and three spaces in 11 modules, and the stop has one bar more and 13
+// modules. A width is 1 to 4 modules, and the bars of a row take an even number of them.
+constexpr bool isCode128Table(const Patterns<107>& table) {
+    for (size_t v = 0; v < table.size(); ++v) {
+        const bool stop = v == static_cast<size_t>(kStop);
+        int modules = 0, dark = 0;
+        for (size_t k = 0; k < table[v].size(); ++k) {
+            const int width = table[v][k] - '0';
+            if (width < 1 || width > 4)
+                return false;
+            modules += width;
+            dark += k % 2 == 0 ? width : 0;
+        }
+        if (table[v].size() != (stop ? 7u : 6u) || modules != (stop ? 13 : 11) || dark % 2 != 0)
+            return false;
+        for (size_t k = 0; k < v; ++k)
+            if (table[k] == table[v])
+                return false;
+    }
+    return true;
+}
+static_assert(isCode128Table(kCode128), "a Code 128 row has wrong widths or is repeated");
+
 // The order is the numbering: a position here is the character's value and its row in kCode39. "*"
 // stands last, at 43, so a check value taken modulo 43 never selects it.
 constexpr std::string_view kCode39Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 // The wide elements of each Code 39 character, in the order of the alphabet.
-constexpr std::array<const char*, 44> kCode39 = {
+constexpr Patterns<44> kCode39 = {
     "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000",
     "000100101", "100100100", "001100100", "100001001", "001001001", "101001000", "000011001",
     "100011000", "001011000", "000001101", "100001100", "001001100", "000011100", "100000011",
@@ -45,21 +95,88 @@
     "011010000", "010000101", "110000100", "011000100", "010101000", "010100010", "010001010",
     "000101010", "010010100"};
 
-constexpr std::array<const char*, 10> kEanL = {"0001101", "0011001", "0010011", "0111101",
-                                               "0100011", "0110001", "0101111", "0111011",
-                                               "0110111", "0001011"};
-constexpr std::array<const char*, 10> kEanG = {"0100111", "0110011", "0011011", "0100001",
-                                               "0011101", "0111001", "0000101", "0010001",
-                                               "0001001", "0010111"};
+// Three of the nine elements are wide, and either two or none of these are bars.
+constexpr bool isCode39Table(const Patterns<44>& table) {
+    if (!distinctRows(table, 9, "01"))
+        return false;
+    for (std::string_view row : table)
+        if (countOf(row, '1') != 3 || countOf(row, '1', 0, 2) % 2 != 0)
+            return false;
+    return true;
+}
+static_assert(isCode39Table(kCode39), "a Code 39 row has wrong elements or is repeated");
+
+constexpr bool isCode39Alphabet(std::string_view alphabet) {
+    for (char c : alphabet)
+        if (countOf(alphabet, c) != 1)
+            return false;
+    return alphabet.size() == kCode39.size() && alphabet.back() == '*';
+}
+static_assert(isCode39Alphabet(kCode39Alphabet), "the Code 39 alphabet does not fit its table");
+
+constexpr Patterns<10> kEanL = {"0001101", "0011001", "0010011", "0111101", "0100011", "0110001",
+                                "0101111", "0111011", "0110111", "0001011"};
+constexpr Patterns<10> kEanG = {"0100111", "0110011", "0011011", "0100001", "0011101", "0111001",
+                                "0000101", "0010001", "0001001", "0010111"};
+
+// An L row starts light, ends dark and has two bars with an odd number of dark modules. The G row
+// is the L row read backwards with dark and light exchanged.
+constexpr bool areEanTables(const Patterns<10>& l, const Patterns<10>& g) {
+    if (!distinctRows(l, 7, "01") || !distinctRows(g, 7, "01"))
+        return false;
+    for (size_t digit = 0; digit < l.size(); ++digit) {
+        const std::string_view row = l[digit];
+        size_t edges = 0;
+        for (size_t k = 0; k < row.size(); ++k) {
+            edges += k > 0 && row[k] != row[k - 1] ? 1 : 0;
+            if (g[digit][k] == row[row.size() - 1 - k])
+                return false;
+        }
+        if (row.front() != '0' || row.back() != '1' || edges != 3 || countOf(row, '1') % 2 != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(areEanTables(kEanL, kEanG), "an EAN row is wrong or its L and G forms disagree");
+
 // The row is the first digit, which gets no modules of its own: 4 gives "ABAABB", so the next six
 // digits use the sets L G L L G G.
-constexpr std::array<const char*, 10> kEanParity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA",
-                                                    "ABAABB", "ABBAAB", "ABBBAA", "ABABAB",
-                                                    "ABABBA", "ABBABA"};
-constexpr std::array<const char*, 10> kInterleaved = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
-                                                      "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
-constexpr std::array<const char*, 10> kPostnet = {"11000", "00011", "00101", "00110", "01001",
-                                                  "01010", "01100", "10001", "10010", "10100"};
+constexpr Patterns<10> kEanParity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB",
+                                     "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Row 0 uses set L alone; the others take set G three times, but never for the first digit.
+constexpr bool isEanParityTable(const Patterns<10>& table) {
+    if (!distinctRows(table, 6, "AB"))
+        return false;
+    for (size_t digit = 0; digit < table.size(); ++digit)
+        if (table[digit].front() != 'A' || countOf(table[digit], 'B') != (digit == 0 ? 0u : 3u))
+            return false;
+    return true;
+}
+static_assert(isEanParityTable(kEanParity), "an EAN-13 parity row is wrong or repeated");
+
+constexpr Patterns<10> kInterleaved = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn",
+                                       "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+constexpr Patterns<10> kPostnet = {"11000", "00011", "00101", "00110", "01001", "01010", "01100",
+                                   "10001", "10010", "10100"};
+
+// Each row marks two of its five elements, and their weights add up to the digit. Only 0 differs:
+// it has the weights 4 and 7, which make 11.
+constexpr bool isTwoOfFive(const Patterns<10>& table, char mark,
+                           const std::array<size_t, 5>& weights) {
+    for (size_t digit = 0; digit < table.size(); ++digit) {
+        size_t sum = 0;
+        for (size_t k = 0; k < weights.size(); ++k)
+            sum += table[digit][k] == mark ? weights[k] : 0;
+        if (countOf(table[digit], mark) != 2 || sum % 11 != digit)
+            return false;
+    }
+    return true;
+}
+static_assert(distinctRows(kInterleaved, 5, "nw") && isTwoOfFive(kInterleaved, 'w', {1, 2, 4, 7, 0}),
+              "an Interleaved 2 of 5 row does not stand for its digit");
+static_assert(distinctRows(kPostnet, 5, "01") && isTwoOfFive(kPostnet, '1', {7, 4, 2, 1, 0}),
+              "a POSTNET row does not stand for its digit");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -167,8 +284,8 @@
 // be in `values`.
 std::string code128Modules(const std::vector<int>& values) {
     std::string modules;
-    auto add = [&](const char* widths) {
-        for (size_t k = 0; widths[k]; ++k)
+    auto add = [&](std::string_view widths) {
+        for (size_t k = 0; k < widths.size(); ++k)
             modules.append(static_cast<size_t>(widths[k] - '0'), k % 2 == 0 ? '1' : '0');
     };
     for (int v : values)
@@ -203,8 +320,8 @@
     if (v < 0)
         return {};
     std::string e;
-    const char* wide = kCode39[static_cast<size_t>(v)];
-    for (size_t k = 0; k < 9; ++k) {
+    const std::string_view wide = kCode39[static_cast<size_t>(v)];
+    for (size_t k = 0; k < wide.size(); ++k) {
         char element = k % 2 == 0 ? 'b' : 'w';
         e += wide[k] == '1' ? static_cast<char>(element - 32) : element;
     }
@@ -220,21 +337,21 @@
 std::string eanDigit(int digit, char set) {
     const size_t d = static_cast<size_t>(digit);
     if (set == 'L')
-        return kEanL[d];
+        return std::string(kEanL[d]);
     // The R pattern is the G pattern read backwards, so it needs no table: 0 is "0100111" in G and
     // "1110010" in R.
-    std::string g = kEanG[d];
+    std::string g(kEanG[d]);
     if (set == 'R')
         return std::string(g.rbegin(), g.rend());
     return g;
 }
 
 std::string ean13Parity(int firstDigit) {
-    return kEanParity[static_cast<size_t>(firstDigit)];
+    return std::string(kEanParity[static_cast<size_t>(firstDigit)]);
 }
 
 std::string interleavedDigit(int digit) {
-    return kInterleaved[static_cast<size_t>(digit)];
+    return std::string(kInterleaved[static_cast<size_t>(digit)]);
 }
 
 // Reads five digits, and four more only when the text has exactly ten bytes; position 5, the
